The debug-mode byte in CMOS can change while a boot is running, but the tests barely cover that. The only change they make to a running server is one switch to 1, checked through DebugCodeEnabled and never switched back. Please cover a byte that changes mid-boot for DebugAssert, ReadDebugModeByte and DebugCodeEnabled, so that an implementation that remembers an old mode fails. The halting modes are sampled only at 1 and 0xFF, although any value except 0 and 2 must halt, so please sample a few more, including 0x80 and 0x82.

The debug library promises that the CMOS debug-mode byte decides at run time what a failed assertion does. ZtPeiDebugLib.h gives the rule: 0 is normal, 2 breaks on a failed assertion, and any other value halts. There are two parts to that promise, the mapping from values to outcomes and the fact that the byte is consulted when it is needed. The tests are firm on a few points of the first part and thin on the second.

The thin part shows in the debug code test. It writes 1 straight into server().cmos()[sim::kCmosBankSize], calls DebugCodeEnabled again and expects TRUE. Its comment says that the mode must therefore be read again each time. One step from off to on does not fully prove that. An implementation that keeps a flag once it has seen a nonzero byte also returns TRUE there. Setting the byte back to 0 and expecting FALSE separates the two.

ReadDebugModeByte has the same weakness. The test makes one observed call with the byte at 0x5A and compares the port accesses with four expected triples. Nothing after that call asks for the mode again, so a value kept from the first call goes unnoticed. Since the other routines probably obtain the mode through this one, it is worth pinning down directly.

For DebugAssert the gap matters most, because a stale mode there changes whether the machine stops. An assertion that passes under mode 0, followed by a change to 1, must be followed by a halt at the next failed assertion. I want that sequence run for every ModeCase, not only for one value, because the cases already carry the expected outcome. A second TEST_P on DebugAssertModeTest gets this from the existing parameters without another table.

The new test sets the scenario byte to 0, makes a first assertion through call, which fails the test if the boot ends, and then changes the byte on the running server. The second assertion goes through callEnding and is compared with the outcome of the case. I set 0 explicitly although the default scenario probably has it already, because the test depends on the first assertion going on and should say so.

Take the OneHalts case as an example. If DebugAssert keeps the 0 from the first assertion, the second one returns, ended is empty and returned is true, so the comparison of ended.has_value() with the expected Halted outcome fails. If the byte is read anew, ended holds Halted and returned stays false. For NormalGoesOn both assertions return, and the test then only confirms that both are reported.

Reporting deserves its own checks in this sequence. The record should hold two assertions in the order in which they are made, with their own files, lines and descriptions, and two status codes. I give the two calls different texts and line numbers, 10 and 20, so that a repeated or swapped report cannot pass. These checks apply to the stopping modes too, because the second report must have gone out before the boot ends.

On the mapping, the halting values are only 1 and 0xFF. That leaves room for a wrong implementation that still passes. Suppose the top bit of the byte is masked off before the comparison. Then 0xFF becomes 0x7F and still halts, 1 is untouched, and 0 and 2 behave as before. With the same mistake 0x80 becomes 0 and execution goes on, while 0x82 becomes 2 and raises a breakpoint. Both must halt by the stated rule, so both belong in the suite. I add 3 as well, the first value above the one that breaks, which catches code that recognises 1 and 0xFF by name.

These values are also run by both parameterised tests, because they share the suite. The comment above the instantiation now has to change, since it names 1 and 0xFF as the two halting values. It should state the rule and say why the values with the top bit set are there.

Changing the byte on a running server is now needed in three tests, so I put it in the fixture as changeDebugMode, next to setDebugMode. An alternative is to make setDebugMode write to both the scenario and the server. I reject that because server() builds the session from the scenario on first use, so every early call would build the server, and any later change to the scenario would come too late. Two names also show the reader at which moment the byte changes.

In the ReadDebugModeByte test the recorder stays attached across both calls. The change from 0x5A to 0xA5 goes through Server::cmos(), which hands out the live bytes and is no processor access, so it adds nothing to the recorded I/O. The expected list grows to eight triples. The second four begin with a read of 0x33 from port 0x72, which also shows that the first call really left the index restored for its successor, and they read 0xA5 from port 0x73.

I leave out the opposite order for DebugAssert, a halt first and then a change back to 0. A halted processor does not continue, so another call after BootEnded describes a situation that the firmware never meets. The direction from nonzero to zero is covered where it makes sense, by DebugCodeEnabled, which returns in every mode. No firmware behaviour has to change for any of this. The new expectations follow from the rule in the header and from the mode being decided at run time, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // DebugAssert: the assertion record and its size limits, what the CMOS
-// debug-mode byte makes of a failed assertion, and debug code.
+// debug-mode byte makes of a failed assertion, and debug code; also when
+// the byte changes while the boot is running.
 #include "tests/firmware/support/ModuleTest.h"
 
 #include <Library/DebugLib.h>
@@ -15,7 +16,10 @@
 // that may stop the boot go through callEnding, the others through call.
 class DebugAssertTest : public ModuleTest {
  protected:
+  // The byte the server starts with: only before the first call, which builds the server.
   void setDebugMode(uint8_t mode) { scenario.server.cmos[sim::kCmosBankSize] = mode; }
+  // The byte of the running server, changed without a bus access. The next reading must see it.
+  void changeDebugMode(uint8_t mode) { server().cmos()[sim::kCmosBankSize] = mode; }
 };
 
 struct ModeCase {
@@ -54,11 +58,45 @@
   EXPECT_EQ(record.statusCodes[0].value, 0x03050007u);
 }
 
-// Zero continues and 2 raises a breakpoint; 1 and 0xFF both halt.
+// The same modes, set only after an earlier assertion has let execution go on: a mode remembered
+// from the first assertion would let the second one go on too.
+TEST_P(DebugAssertModeTest, AModeSetDuringTheBootDecidesTheNextAssertion) {
+  setDebugMode(0);
+  call([] { DebugAssert("Init/TvxInitPeim/First.cpp", 10, "Row <= 25"); });
+  changeDebugMode(GetParam().mode);
+  bool returned = false;
+
+  std::optional<sim::BootEnded> ended = callEnding([&] {
+    DebugAssert("Init/TvxInitPeim/Second.cpp", 20, "Col <= 80");
+    returned = true;
+  });
+
+  ASSERT_EQ(ended.has_value(), GetParam().outcome.has_value());
+  if (ended) {
+    EXPECT_EQ(ended->outcome(), *GetParam().outcome);
+  }
+  EXPECT_EQ(returned, !GetParam().outcome.has_value());
+  // Both are reported, in order, whatever the second one leads to.
+  sim::BootRecord record = this->record();
+  ASSERT_EQ(record.asserts.size(), 2u);
+  EXPECT_EQ(record.asserts[0].file, "Init/TvxInitPeim/First.cpp");
+  EXPECT_EQ(record.asserts[0].line, 10u);
+  EXPECT_EQ(record.asserts[0].description, "Row <= 25");
+  EXPECT_EQ(record.asserts[1].file, "Init/TvxInitPeim/Second.cpp");
+  EXPECT_EQ(record.asserts[1].line, 20u);
+  EXPECT_EQ(record.asserts[1].description, "Col <= 80");
+  EXPECT_EQ(record.statusCodes.size(), 2u);
+}
+
+// Zero continues and 2 raises a breakpoint; any other value halts. Without their top bit 0x80 and
+// 0x82 would read as 0 and 2, so they show that the whole byte counts.
 INSTANTIATE_TEST_SUITE_P(Mode, DebugAssertModeTest,
                          ::testing::Values(ModeCase{"NormalGoesOn", 0, std::nullopt},
                                            ModeCase{"TwoBreaks", 2, sim::BootOutcome::Breakpoint},
                                            ModeCase{"OneHalts", 1, sim::BootOutcome::Halted},
+                                           ModeCase{"ThreeHalts", 3, sim::BootOutcome::Halted},
+                                           ModeCase{"TopBitHalts", 0x80, sim::BootOutcome::Halted},
+                                           ModeCase{"TopBitAndTwoHalts", 0x82, sim::BootOutcome::Halted},
                                            ModeCase{"AllOnesHalts", 0xFF, sim::BootOutcome::Halted}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -74,6 +112,11 @@
   call([&] { Mode = ReadDebugModeByte(); });
 
   EXPECT_EQ(Mode, 0x5A);
+  // A second call reads the port again and does not answer with the mode of the first.
+  changeDebugMode(0xA5);
+  call([&] { Mode = ReadDebugModeByte(); });
+  EXPECT_EQ(Mode, 0xA5);
+
   using Io = std::tuple<sim::AccessKind, uint64_t, uint64_t>;
   // The old index is read, index 0x80 is selected, the mode is read from the data port, and 0x33
   // is put back. Without the last write, code that had selected an index before the call would go
@@ -81,6 +124,11 @@
   const std::vector<Io> expected = {{sim::AccessKind::IoRead, 0x72, 0x33},
                                     {sim::AccessKind::IoWrite, 0x72, 0x80},
                                     {sim::AccessKind::IoRead, 0x73, 0x5A},
+                                    {sim::AccessKind::IoWrite, 0x72, 0x33},
+                                    // The second call, which finds the index put back.
+                                    {sim::AccessKind::IoRead, 0x72, 0x33},
+                                    {sim::AccessKind::IoWrite, 0x72, 0x80},
+                                    {sim::AccessKind::IoRead, 0x73, 0xA5},
                                     {sim::AccessKind::IoWrite, 0x72, 0x33}};
   EXPECT_EQ(accesses.io(), expected);
 }
@@ -129,10 +177,14 @@
   // The boot is already running, so the byte is changed in the server's CMOS and not in the
   // scenario. The second call must see the new value, which means the mode is read again each
   // time.
-  server().cmos()[sim::kCmosBankSize] = 1;
+  changeDebugMode(1);
   BOOLEAN Debugging = FALSE;
   call([&] { Debugging = DebugCodeEnabled(); });
   EXPECT_TRUE(Debugging);
+  // And off again: a nonzero byte seen once must not leave debug code enabled.
+  changeDebugMode(0);
+  call([&] { Debugging = DebugCodeEnabled(); });
+  EXPECT_FALSE(Debugging);
 }
 
 }  // namespace
